A feature sequence keeps its finished flag when its picks change one at a time. If the user closes a chain and the last pick is then removed, or another pick is appended, the item still reports itself as finished, although nobody closed the chain in its new form. Removing the only pick even leaves an empty item that is finished, so the next first pick counts as a closed chain at once. Successfully appending or removing a pick should reopen the chain, as replacing all the picks already does. A refused removal should leave the item as it is.

The item stores its value in m_picks, which holds the features, their pick points and a finished flag that says whether the user closed the input. Three methods here change the picks directly: AppendFeature adds one, SetFeatures replaces them all, and RemoveLastFeature drops the last one. They do not agree on the flag. SetFeatures sets m_picks.finished to false, while AppendFeature and RemoveLastFeature change the two arrays and never touch it.

That makes the flag outlive the chain it describes. Take a sequence with records 10 and 11 on which SetFinished(true) has been called. RemoveLastFeature pops record 11 and its point, and the item now holds record 10 alone with finished still true. The user closed a chain of two features, yet the item claims that a chain of one was closed.

A second removal makes it worse. Record 10 goes, m_picks.features is empty, and SetEmpty(true) runs, but finished is still true. If AppendFeature(1, 12, point) follows, the item holds one feature and reports IsFinished() as true straight away. Any code that waits for the finished flag before moving on would probably treat that single pick as the complete input, so the user gets no chance to pick a second feature.

FeaturePicks already states the intended rule for part of this: its TakeValue says that nothing picked is never finished, and it computes the flag accordingly. The header also says that SetFeatures clears finished. So the meaning of the flag is settled, and the two single-pick methods simply miss it. I want every successful change made through these three methods to leave the chain open, so that the user has to close what is actually there.

The smallest solution is one extra assignment in each of the two methods. It would work, but the rule would then sit in three separate bodies, which is how it came to be missing from two of them. The file comment already treats changing both arrays together as a rule, and the flag belongs to the same group of fields. I therefore put the three operations on FeaturePicks into local functions, AddPick, ReplacePicks and RemoveLastPick. Each one changes features, pickPoints and finished together, and the methods keep only the item's own concern, which is the empty flag.

These functions could arguably be members of FeaturePicks, next to TakeValue. That struct also serves the feature list, though, and I do not want to suggest a change for that item without checking how it uses the flag. An unnamed namespace in this source file keeps the effect to the sequence and leaves the class interface alone. Since the functions name FeaturePicks directly, I include its header here instead of relying on it arriving through the class header.

I also consider reopening only when the last remaining pick goes, since that is the most visible failure. It would leave the first example wrong: a closed chain of two features would still become a closed chain of one. Refusing to append to a finished chain is another possibility, but CommandManagerPicks.cpp and the sequence list item both test the result of AppendFeature, so a new refusal could turn an accepted pick into a rejected one. Reopening keeps the return value true and only corrects the state.

The refusals must stay as they are. SetFeatures compares the number of features with pickPoints.Length() before it assigns anything, so three features with two points are refused and the old picks survive. ReplacePicks makes the same comparison first and returns false before touching any field, which means a finished chain also stays finished after such a refusal. Two empty arrays still pass, and SetEmpty(features.empty()) still marks the item empty afterwards.

RemoveLastFeature currently refuses when IsEmpty() is true or when there are no features. I keep the IsEmpty() test in front, and RemoveLastPick answers false when the features vector is empty. That matters because an item can be flagged as holding a value while it has no features, since clearing a non-clearable item drops the features without making it empty. In both cases nothing is popped and the finished flag is untouched, because no pick has changed.

Under the new lines, the first example gives record 10 alone with finished false after one removal. The second removal gives an empty item with finished false, and appending record 12 gives one feature in an open chain. AddPick also clears the flag when somebody has called SetFinished(true) on an item without picks, so a first pick always starts an open chain. The constructor argument order stays as the comment in AppendFeature describes: the record id comes first, then the layout id, then -1.

Callers can notice the difference in two ways. Code that appends to or trims a finished chain has to call SetFinished(true) again if it wants the result to count as closed; CPropertyListCtrl.cpp calls RemoveLastFeature, so its flow after a removal still has to be checked. In addition, IsEqual takes the finished flag into account, so a trimmed chain no longer equals a closed chain with the same records. I consider that correct, because one of the two is still open for input.

A test should finish a chain of two picks, remove one, and expect one feature and IsFinished() false. It should then finish the remaining chain, remove its only pick, and expect an empty, unfinished item. A third case should finish a chain, append a pick, and expect true from AppendFeature with the flag cleared. Finally, a finished chain should go through SetFeatures with mismatched lengths, and the test should confirm that the call returns false and that the picks and the flag both survive.

@@ -1,17 +1,60 @@
 /*
  * Keeps a chain of picks in two parallel arrays, features and pick points, where the same index
- * means the same pick. Every change here touches both arrays together and then brings the empty
- * flag in line. The getters copy a whole array out and refuse while the item is empty.
+ * means the same pick. Adding, replacing and removing picks goes through the local functions
+ * below, which touch both arrays together and reopen a finished chain; the calling method then
+ * brings the empty flag in line. The getters copy a whole array out and refuse while the item is
+ * empty.
  * SetValueFrom takes only the picks and the finished flag, whereas Copy also takes the type mask
  * and the editable-only setting.
  */
 #include "commands/framework/FeatureSequenceParameterItem.h"
 
 #include "commands/framework/FeatureParameterItem.h"
+#include "commands/framework/FeaturePicks.h"
 
 #include <algorithm>
 
 namespace QK2Command {
+
+namespace {
+
+// The user closes the chain as it stands at that moment. Once its picks change, that decision no
+// longer describes them, so each function below that changes the picks also resets finished.
+
+void AddPick(FeaturePicks& picks, const FeatureLayout& feature, const TqGePnt2d& pickPoint) {
+    picks.features.push_back(feature);
+    picks.pickPoints.Add(pickPoint);
+    picks.finished = false;
+}
+
+// False and no change when the arrays differ in length.
+bool ReplacePicks(FeaturePicks& picks, const std::vector<FeatureLayout>& features,
+                  const TqArrayOfGePnt2d& pickPoints) {
+    // The check comes before any assignment, so three features with two points are refused and the
+    // old picks survive, together with their finished flag.
+    if (static_cast<int>(features.size()) != pickPoints.Length()) {
+        return false;
+    }
+    picks.features = features;
+    picks.pickPoints = pickPoints;
+    picks.finished = false;
+    return true;
+}
+
+// False and no change when there is no pick to remove.
+bool RemoveLastPick(FeaturePicks& picks) {
+    if (picks.features.empty()) {
+        return false;
+    }
+    picks.features.pop_back();
+    // The point at the last index belongs to the feature just popped; leaving it would shift the
+    // pairing of later picks.
+    picks.pickPoints.Remove(picks.pickPoints.Length() - 1);
+    picks.finished = false;
+    return true;
+}
+
+}  // namespace
 
 FeatureSequenceParameterItem::FeatureSequenceParameterItem()
     : ParameterItemBase(kItemFeatureSequence), m_featureTypeMask(kDefaultFeatureTypeMask) {}
@@ -20,22 +63,16 @@
                                                  const TqGePnt2d& pickPoint) {
     // The constructor takes the record id before the layout id, the reverse of this method's
     // parameters.
-    m_picks.features.emplace_back(recordId, layoutId, -1);
-    m_picks.pickPoints.Add(pickPoint);
+    AddPick(m_picks, FeatureLayout(recordId, layoutId, -1), pickPoint);
     SetEmpty(false);
     return true;
 }
 
 bool FeatureSequenceParameterItem::SetFeatures(const std::vector<FeatureLayout>& features,
                                                const TqArrayOfGePnt2d& pickPoints) {
-    // The check comes before any assignment, so three features with two points are refused and the
-    // old picks survive.
-    if (static_cast<int>(features.size()) != pickPoints.Length()) {
+    if (!ReplacePicks(m_picks, features, pickPoints)) {
         return false;
     }
-    m_picks.features = features;
-    m_picks.pickPoints = pickPoints;
-    m_picks.finished = false;
     // Two empty arrays are accepted and make the item empty, whether or not it is clearable.
     SetEmpty(features.empty());
     return true;
@@ -58,13 +95,10 @@
 }
 
 bool FeatureSequenceParameterItem::RemoveLastFeature() {
-    if (IsEmpty() || m_picks.features.empty()) {
+    // A refused removal leaves a finished chain finished.
+    if (IsEmpty() || !RemoveLastPick(m_picks)) {
         return false;
     }
-    m_picks.features.pop_back();
-    // The point at the last index belongs to the feature just popped; leaving it would shift the
-    // pairing of later picks.
-    m_picks.pickPoints.Remove(m_picks.pickPoints.Length() - 1);
     if (m_picks.features.empty()) {
         SetEmpty(true);
     }
